The helper status tests pass even when a reconnect asks for its new session too early, either without the 1.5 s pause or before the old session has reported its end. Both mistakes should fail the tests, because an early retry collides with a tunnel still being torn down.

The code-mapping test advances 1500 ms, compares `isReconnecting()` with `c.reconnects`, then advances another 10 ms and compares the request count with `requests` plus one for a reconnecting code. Its comment says that the chain starts at 1.5 s and that the request goes out at 1510 ms, but neither check enforces this. If the controller started the chain at 0 ms, the request would go out at 10 ms and stay unanswered, so `isReconnecting()` would probably still be true at 1500 ms and the count at 1510 ms would still be `requests + 1`. The test would pass with the pause missing altogether.

The missing observation is the request count at 1500 ms, so I compare it with `requests` there, between the two clock steps. With the chain starting on time the count is still `requests` at 1500 ms and becomes `requests + 1` at 1510 ms. With the chain starting at 0 ms it is already `requests + 1` at 1500 ms, and the test fails. I considered checking that `isReconnecting()` is false shortly before 1500 ms, but that depends on exactly when the controller sets the flag, whereas a request is what the account service actually receives. The check runs for every code, since a code that does not reconnect must not add a request either. It catches any chain that starts by 1490 ms, given the 10 ms between start and request.

The second half of the rule is that the retry waits until the helper reports the old session's end, which is code 0. The fixture's `tearDownReports()` sends 6, -5 and 0 together, so a test that uses it cannot show which of them releases the retry. I give this a test of its own: after code -9 it sends 6 and -5, lets 1510 ms pass and expects no new request. It then sends 0 and expects exactly one more request after another 1510 ms. Holding back the 0 inside the table loop would change the timing that the loop measures, so I keep the two apart.

One point remains open: whether the 1.5 s run from the end of the session or from the failure code. The new test allows 1510 ms after code 0 and checks the count only at the end of that time, so it holds in both cases. Code -9 is enough here because the other reconnecting codes probably take the same path, and the new test settles after it so that the controller's reaction is complete before the tear-down codes arrive.

@@ -275,6 +275,9 @@
         // are checked separately.
         f.advance(milliseconds(1500));
         EXPECT_EQ(f.help->isReconnecting(), c.reconnects);
+        // A chain that skipped the wait would also be reconnecting now, but with its request
+        // already sent.
+        EXPECT_EQ(f.account->requests.size(), requests);
         f.advance(milliseconds(10));
         EXPECT_EQ(f.account->requests.size(), requests + (c.reconnects ? 1u : 0u));
         // The code's own status must be the first one told. Codes that leave the status alone are
@@ -288,6 +291,23 @@
             EXPECT_TRUE(f.delegate.statuses.empty());
         }
     }
+}
+
+TEST(ConnnectHelpStatus, RetryWaitsForTheEndOfTheOldSession) {
+    Ready f;
+    f.bringUp();
+    const size_t requests = f.account->requests.size();
+    f.help->connectStaute(-9);
+    f.settle();
+    // These two belong to the tear-down but do not end the session; only code 0 does.
+    f.help->connectStaute(6);
+    f.help->connectStaute(-5);
+    // Long enough for a retry that did not wait to have sent its request.
+    f.advance(milliseconds(1510));
+    EXPECT_EQ(f.account->requests.size(), requests);
+    f.help->connectStaute(0);
+    f.advance(milliseconds(1510));
+    EXPECT_EQ(f.account->requests.size(), requests + 1);
 }
 
 TEST(ConnnectHelpStatus, RegisterFailureShowsFailedAndReportsOnce) {
